The welcome sheet explains its three ideas (isolated environments, workspaces, split view) in rows of text below a small picture. Nothing ties a row to the part of the picture that shows it, so a new user has to guess which shapes mean "workspace" and which mean "environment".

When the pointer rests on a feature row, the picture should mark the matching part: the accounts' avatars, the workspace in the sidebar, or the two panes. The mark goes away when the pointer leaves the row. With no row pointed at, the picture looks as it does today, and the texts stay the same.

The picture and the feature rows are built in the same function but know nothing of each other. The draw function passes only `diagram_`, the Cairo context and the size to `drawDiagram`, so the result is the same whatever the user is doing. The rows are plain boxes appended to `rows`, with no event controller on them. The link between "Workspaces" and the sidebar sketch is therefore left for the reader to work out, on the one screen meant to teach these words.

Each idea already has a natural place in the drawing. Isolation is the coloured avatar in each pane, because the same site is signed in as two people. A workspace is the "Client A" heading with its two accounts. Split view is the pair of panes. I don't need new shapes, only a way to say which existing part is meant. A small enum in the anonymous namespace does that, together with an array giving the idea for each row. The array must follow the order in which the rows are built, so its comment says so.

For the trigger I use `Gtk::EventControllerMotion` on each row's outer box. Its enter and leave signals cover the box and the children inside it, so moving from the title to the detail text does not make the mark flicker. GTK sends the leave for the old row before the enter for the new one, so going straight from one row to the next ends with the new row's idea set. In the space between rows, nothing is marked.

The current idea has to live somewhere both the controllers and the draw function can reach. A class member would work, but only `buildLayout` needs the value, and the class declaration would have to grow for it. A `std::shared_ptr<Idea>` captured by the lambdas keeps it local. I considered installing a new draw function on every enter and leave instead, but one draw function that reads one value is easier to follow.

Teardown needs some care. The row boxes are managed widgets, while `diagram_` is a member of the sheet, so a box can outlive the drawing area while the sheet is being destroyed. I have not established that GTK would send a leave that late, but guarding against it is cheap. The leave handler that resets the idea captures only the shared pointer, and the redraw is connected with `sigc::mem_fun` on `diagram_`, which disconnects itself when that widget goes away. The enter handler can use `this`, since the pointer only enters a row while the sheet is on screen.

For the colour of the mark I want the one the rows' icons use, so that the row and the picture visibly belong together. Asking an icon for its style context colour gives exactly that, and it follows the theme without a second colour definition. Reading it inside the draw function means a theme change is picked up at the next redraw.

The marks must not move anything, so they are strokes drawn around parts that keep their positions. Take the pointer on the workspaces row. Today the sidebar starts with its heading and has no frame. With the change, a rounded outline is stroked first, starting at x = 5 (`sideX` is 8, minus 3) and 136 wide, so it ends at 141. The account rows are `sideW` wide, from 8 to 138, which leaves room for the 2-unit line on both sides. The height of 76 is meant to take in both account rows.

Now take the split view row. Today each pane's border is 1 wide in the foreground colour at 0.10 opacity, whatever the pointer does. With the change, the same path is stroked 2 wide in the accent colour while that row is pointed at, and in every other case the old stroke runs with the same values. For the isolation row, a ring of radius 12 goes around the avatar of radius 9. With its line width it reaches 13 from the centre, so it ends at `py + 22`, above the bar at `py + 26`, and 4 units inside the pane's right edge. The preceding fill clears the path, so the arc starts without a stray line from an earlier point.

I add no strings, so there is nothing new to translate. The mark is a visual aid that repeats what the row already says in words, so the drawing's accessible name needs no change either.

A test should check that the picture drawn with no row pointed at is unchanged. It should then enter each row in turn, check that the picture differs from the plain one, and check that leaving restores it. It is also worth closing the sheet while the pointer is over a row, because that exercises the teardown order described above and should still run `onClosed` exactly once.

@@ -9,9 +9,12 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
+#include <gtkmm/eventcontrollermotion.h>
 #include <pango/pangocairo.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include <cmath>
+#include <memory>
 
 namespace qv {
 
@@ -66,8 +69,22 @@
     cr->fill();
 }
 
-// Two accounts of one workspace side by side: a sidebar sketch and two pane sketches.
-void drawDiagram(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
+// What a feature row explains; each idea is shown by a part of the diagram.
+enum class Idea { none, isolation, workspaces, splitView };
+// In the order of the feature rows.
+constexpr Idea kRowIdeas[] = {Idea::isolation, Idea::workspaces, Idea::splitView};
+
+// Strokes the current path as the mark around the part that shows an idea.
+void strokeMark(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& accent) {
+    cr->set_source_rgba(accent.get_red(), accent.get_green(), accent.get_blue(), accent.get_alpha());
+    cr->set_line_width(2);
+    cr->stroke();
+}
+
+// Two accounts of one workspace side by side: a sidebar sketch and two pane sketches. The part
+// that shows `idea` is marked in `accent`; the mark moves nothing else.
+void drawDiagram(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr, int width, int height, Idea idea,
+                 const Gdk::RGBA& accent) {
     const Gdk::RGBA fg = widget.get_style_context()->get_color();
     const bool dark = fg.get_red() > 0.5;
     roundedRectangle(cr, 0, 0, width, height, 12);
@@ -76,6 +93,11 @@
     const double pad = 8, spacing = 8;
     // Column 1: the sidebar.
     const double sideX = pad, sideW = 130;
+    if (idea == Idea::workspaces) {
+        // Around the workspace's name and both of its accounts.
+        roundedRectangle(cr, sideX - 3, pad, sideW + 6, 76, 6);
+        strokeMark(cr, accent);
+    }
     Gdk::RGBA secondary = fg;
     secondary.set_alpha(0.6);
     text(widget, cr, tr("Client A"), sideX + 8, pad + 6, 8, true, secondary, sideW - 16);
@@ -101,9 +123,13 @@
         if (dark) cr->set_source_rgb(0.16, 0.16, 0.17);
         else cr->set_source_rgb(1, 1, 1);
         cr->fill_preserve();
-        cr->set_source_rgba(fg.get_red(), fg.get_green(), fg.get_blue(), 0.10);
-        cr->set_line_width(1);
-        cr->stroke();
+        if (idea == Idea::splitView) {
+            strokeMark(cr, accent);
+        } else {
+            cr->set_source_rgba(fg.get_red(), fg.get_green(), fg.get_blue(), 0.10);
+            cr->set_line_width(1);
+            cr->stroke();
+        }
         // Header bar with the account.
         circle(cr, x + 11.5, paneY + 11, 3.5, colors[i]);
         text(widget, cr, tr(accounts[i]), x + 20, paneY + 4, 7.5, true, fg, paneW - 28);
@@ -114,6 +140,10 @@
         roundedRectangle(cr, px, py + 6, 36, 6, 3);
         fillPrimary(cr, fg, 0.18);
         circle(cr, px + pw - 9, py + 9, 9, colors[i]);
+        if (idea == Idea::isolation) {
+            cr->arc(px + pw - 9, py + 9, 12, 0, 2 * M_PI);
+            strokeMark(cr, accent);
+        }
         Gdk::RGBA white("white");
         text(widget, cr, letters[i], px + pw - 12.5, py + 2, 7.5, true, white);
         roundedRectangle(cr, px, py + 26, pw, 5, 2.5);
@@ -171,8 +201,12 @@
     // One picture to a screen reader, said by its label.
     presentAsImage(diagram_);
     diagram_.set_hexpand(true);
-    diagram_.set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
-        drawDiagram(diagram_, cr, width, height);
+    // The idea of the row under the pointer, shared by the rows' controllers and the drawing.
+    auto pointed = std::make_shared<Idea>(Idea::none);
+    diagram_.set_draw_func([this, pointed](const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
+        // The mark has the colour of the rows' icons.
+        const Gdk::RGBA accent = features_.front().icon.get_style_context()->get_color();
+        drawDiagram(diagram_, cr, width, height, *pointed, accent);
     });
     content->append(diagram_);
 
@@ -199,6 +233,15 @@
         row.detail.set_hexpand(true);
         texts->append(row.detail);
         line->append(*texts);
+        auto motion = Gtk::EventControllerMotion::create();
+        motion->signal_enter().connect([this, pointed, idea = kRowIdeas[i]](double, double) {
+            *pointed = idea;
+            diagram_.queue_draw();
+        });
+        // The line can outlive diagram_ while the sheet is destroyed: mem_fun disconnects with it.
+        motion->signal_leave().connect([pointed] { *pointed = Idea::none; });
+        motion->signal_leave().connect(sigc::mem_fun(diagram_, &Gtk::DrawingArea::queue_draw));
+        line->add_controller(motion);
         rows->append(*line);
     }
     content->append(*rows);
